Each row of the town table is checked with a user file that holds just that one user. A town, state or alternative town left over from the previous record therefore cannot show up in the table's checks, although a real board's file holds many users in a row. The rows should also be checked together, one file per user file version, and should give the same lines as they do singly. Skipped users should leave no line.

The comment above `kTownCases` says that each user is read from a file of its own, and `IsNormalised` does exactly that: it builds one `UserRecord` from the row and passes `{record}` to `FileOf`. This keeps a failure easy to place, but every row starts from a fresh `ProgramState`. `CurrentRecord` lives for the whole run, and `UserTown` and `UserState` are words in it. A field that is not reset for the next record would go unnoticed by these rows, whatever towns they hold.

I could add a few hand-picked pairs of users, but each pair would cover one transition and repeat expectations that the table already states. Putting the rows of one version into a single file uses the same data and covers each pair of neighbours, including a shown user after a skipped one. The two versions cannot share a file, because `FileOf` takes one version. I make the version a test parameter instead of looping over 2 and 3 inside one test, because a second `Run` on the same fixture would start from the state that the first one left in `s`. `IsNormalised` stays as it is in substance, so a wrong row is still named by its own index.

Both tests need the same record, including the special case for a 2.x town of more than 37 characters, where the field is cut to 37 bytes and the length byte at offset 42 is patched. Copying that would invite the two to drift apart, so I move it into `RecordOf`, and the expected text into `LineOf`. The single-user test still compares the raw bytes of the file with CR LF at the end. The new test uses `Lines()`, which itself expects each line to end in CR LF.

Take the first two rows, `ALBANY` with state `ny` and `ALBANY` with `NY`, both 3.x. At present they give two separate runs, each writing `B07041962 Pat, from Albany, NY`. In the 3.x file they become the first two slots after the header, and the first two expected lines are that same text twice. For a 2.x town of 38 letters, `RecordOf` stores 37 letters and a length byte of 38. Singly, the expected file is empty. In the shared file the record is still written, but no line is expected for it, so a town wrongly taken from the previous user would appear as an extra line.

The two Albany rows alone would hide a leaked state, since both end in NY. The check gains its strength from rows without a state that follow rows with one, so the order of the table now matters. The comment above the table therefore has to name both ways of reading it. What the new test pins down is the complete list of lines in table order, so a missing, extra or altered line fails it.

@@ -23,7 +23,8 @@
   std::string shown;             // the town in TODAY.BIR; empty when the user is skipped
 };
 
-// Each user is read from a file of its own, so no state is carried from one to the next.
+// IsNormalised reads each user from a file of its own, so no state is carried from one to the
+// next; TownFileTest reads the rows of one version, in this order, from a single file.
 const TownCase kTownCases[] = {
     {3, "ALBANY", "ny", "", "Albany, NY"},
     {3, "ALBANY", "NY", "", "Albany, NY"},
@@ -66,8 +67,8 @@
 
 class TownTest : public RecordStageTest, public ::testing::WithParamInterface<TownCase> {};
 
-TEST_P(TownTest, IsNormalised) {
-  const TownCase& c = GetParam();
+// The user record of one row.
+fixtures::UserRecord RecordOf(const TownCase& c) {
   fixtures::UserRecord record = User("PAT", c.town, c.version);
   record.state = c.state;
   record.alternative_town = c.alternative_town;
@@ -77,10 +78,35 @@
     // offset 42. For 38 letters, 37 are stored and the byte says 38, which must skip the user.
     record.patches = {{42, std::string(1, static_cast<char>(c.town.size()))}};
   }
-  ASSERT_EQ(Run(FileOf(c.version, {record})), kStatusListWritten) << s.End.ExitReason;
-  EXPECT_EQ(ReadFile(OutputFile()),
-            c.shown.empty() ? "" : "B07041962 Pat, from " + c.shown + "\r\n");
+  return record;
 }
+
+// The line of TODAY.BIR for a row that is shown, without its CR LF.
+std::string LineOf(const TownCase& c) { return "B07041962 Pat, from " + c.shown; }
+
+TEST_P(TownTest, IsNormalised) {
+  const TownCase& c = GetParam();
+  ASSERT_EQ(Run(FileOf(c.version, {RecordOf(c)})), kStatusListWritten) << s.End.ExitReason;
+  EXPECT_EQ(ReadFile(OutputFile()), c.shown.empty() ? "" : LineOf(c) + "\r\n");
+}
+
+// The parameter is the version of the user file.
+class TownFileTest : public RecordStageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TownFileTest, RowsInOneFileAreShownAsSingly) {
+  std::vector<fixtures::UserRecord> records;
+  std::vector<std::string> expected;
+  for (const TownCase& c : kTownCases) {
+    if (c.version != GetParam()) continue;
+    records.push_back(RecordOf(c));
+    // A skipped user leaves no line, and nothing of the user before may stand in for it.
+    if (!c.shown.empty()) expected.push_back(LineOf(c));
+  }
+  ASSERT_EQ(Run(FileOf(GetParam(), records)), kStatusListWritten) << s.End.ExitReason;
+  EXPECT_EQ(Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TownFileTest, ::testing::Values(2, 3));
 
 INSTANTIATE_TEST_SUITE_P(Towns, TownTest, ::testing::ValuesIn(kTownCases));
 
